The playback bar tells you that a step cannot be shown only when the bar stands on that step: the label then says "(missing)" and its tooltip holds the reason. Playback passes over such steps, so gaps in a series are hard to find. Please mark the missing steps on the slider itself, and let hovering over a mark tell the step's number, time and reason. The marks should keep up when a step fails to read, during the series range search, and when another series is set. Seeking and the label's text should stay as they are.

The bar already knows which steps cannot be played, but it gives that away one step at a time. `showPosition` appends " (missing)" to the label and puts `stepReason` in the label's tooltip, and it does so only for the step it is called with. Nothing on the slider distinguishes a missing step from any other, because the slider is a plain `QSlider` whose range is 0 to `count - 1`.

This matters because the player passes over steps that are not playable, both while playing and when stepping. The usual way to land on a missing step is therefore to drag the slider onto it by chance. Someone looking at a long series cannot tell how many gaps it has or where they are, although `FlowSeries` can answer that for any index at any time.

The slider is the right place for this information, since it is the only widget in the bar that represents the whole series at once. A count of missing steps in the label would take less work, but it would not say where they lie, and the label has a minimum width chosen for its longest expected text. Marks at the steps' own positions answer both questions without taking any room in the row.

`QSlider` has tick marks, but they come at a regular interval and cannot be placed at chosen values. I therefore derive a small class, `StepSlider`, in the anonymous namespace and let it paint the marks after `QSlider::paintEvent` has drawn the slider. The member stays a `QSlider*`, so its connections and the signal blocking around it need no change. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The slider has to know the current series, and `setSeries` replaces that series during the bar's life. If I handed it a raw pointer, every replacement would have to hand over a new one, and a forgotten hand-over would leave a dangling pointer. Instead `StepSlider` keeps a const reference to the bar's own `flowSeries` pointer, so it always looks at whatever series the bar owns at that moment. With no series, `missingMarks` returns an empty list and the slider looks as it does today. The member is declared before `slider` in the class, so it exists when the reference is bound.

A mark must sit where the handle's centre would be for that step, otherwise it misleads. The handle does not travel the full groove: it travels the groove's width less its own width. I take both rectangles from the style with `subControlRect` and let `QStyle::sliderPositionFromValue` do the scaling, passing `upsideDown` so that a mirrored layout comes out right too. Suppose a style gives a groove 240 pixels wide starting at 0 and a handle 12 pixels wide, and the series has 25 steps. The travel is then 228 pixels, and step 12 of the range 0 to 24 gets 114 plus half the handle, which is x = 120. If step 12 has no file, the slider shows nothing there today, and with the change it shows a red mark centred on the pixel where the handle would stand.

The marks are four pixels high and sit along the lower edge of the widget, so they cover little of the groove and handle. In a series with more steps than pixels, several missing steps can fall on the same x. They would draw the same rectangle, so `missingMarks` keeps only the first of them. This also limits the number of marks to the slider's pixels, however many gaps there are. The state of each step is still queried on every repaint, which is a short locked read per step and should be cheap beside loading one data set.

A mark alone says where but not why, so hovering should give what the label gives. `StepSlider` handles `QEvent::ToolTip`, looks for the nearest mark within three pixels of the mouse, and shows the step text with the reason on a second line. Converting the mouse position back to a step value would be the obvious alternative, but it fails for dense series. With several steps per pixel, the rounded value can easily be a playable neighbour of the marked step. Searching among the marks themselves always finds the one the user is pointing at.

Away from a mark, the event goes on to `QSlider::event`, so nothing changes there. I also pass `showText` the small rectangle around the mark, so the tip disappears when the mouse leaves that area and does not linger over steps that are fine.

The tooltip and the label should describe a step in the same words. I move that text into a helper, `stepText`, which both use. It calls `TimeBar::tr`, so the strings keep their translation context and existing translations still apply. For a missing step numbered 12 at time "t = 1.2", the label reads "step 12  t = 1.2 (missing)" before and after, and the tooltip over its mark begins with the same line. `showPosition` still sets the label's tooltip to the reason for a missing step and clears it for any other.

The marks must also be repainted when the states change, and three events can change them. The first is a failed load in `takeLoadedStep`. Today it acts only when the failed step is the player's position. If the bar stands on step 6 and the read ahead of step 7 fails, `failed` is true but 7 is not the position, so nothing visible happens. With the change the slider is updated for any failed load, and a mark appears at step 7 if the series now refuses it. `showPosition` still runs only when the failed step is the position.

The second event is the range search. It reads every step of the series, and a step that turns out unreadable is probably marked as refused on the way, since loading records its outcome in the step's state. Today `progressed` only moves the progress bar. I connect it to a slider update as well, so the marks appear while the search goes along. The state queries are documented as safe to run beside loads on other threads, so painting during the search is allowed.

The third is `setSeries`. When the new series has a different number of steps, `setRange` makes the slider repaint by itself. When it has the same number, say 25 steps replaced by another 25, the range stays 0 to 24 and `QSlider` has no reason to repaint, so marks of the old series could remain on screen. An explicit `update` next to the range settles it. Calling `update` emits no `valueChanged`, so it cannot cause a seek in any of these places.

A test can pin this down with a numbered series that has a gap. It should grab the slider and find red pixels near the lower edge at the gap's position, and none for a series without gaps. It should replace that series with a complete one of equal length and check that the red is gone. Sending a `QHelpEvent` at the mark should give a `QToolTip::text` containing the step's reason. A last check that the player's position is unchanged after all of this would confirm that painting and hovering never seek.

@@ -19,17 +19,22 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,105 @@
 
 // The timer looks this often for a due frame: well below the shortest frame.
 constexpr int tickMilliseconds = 5;
+
+// In pixels: the height of a missing step's mark on the slider, and how far to either side of it
+// the mouse still finds it.
+constexpr int markHeight = 4;
+constexpr int markReach = 3;
+
+// The number and time of a step as the bar shows them, with a note when it cannot be played.
+QString stepText(const FlowSeries& series, int step)
+{
+    QString text =
+        TimeBar::tr("step %1  %2").arg(series.stepNumber(step)).arg(series.stepTimeText(step));
+    if (!series.isPlayable(step))
+        text += TimeBar::tr(" (missing)");
+    return text;
+}
+
+// The slider over the steps. Marks every step that cannot be played along its lower edge, and
+// tells the step and the reason while the mouse rests on a mark. It refers to the bar's own
+// pointer, so it always reads the series the bar holds; the bar calls update() when the state of
+// a step may have changed.
+class StepSlider : public QSlider
+{
+public:
+    StepSlider(const std::unique_ptr<FlowSeries>& barSeries, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), series(barSeries)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        QPainter painter(this);
+        for (const Mark& mark : missingMarks())
+            painter.fillRect(QRect(mark.x - 1, height() - markHeight, 2, markHeight), Qt::red);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Searched among the marks rather than turned back into a step: with several steps to a
+        // pixel that could give a playable neighbour.
+        Mark nearest{-1, 0};
+        int distance = markReach + 1;
+        for (const Mark& mark : missingMarks()) {
+            const int away = qAbs(mark.x - help->pos().x());
+            if (away < distance) {
+                nearest = mark;
+                distance = away;
+            }
+        }
+        if (nearest.step < 0)
+            return QSlider::event(event);
+        // The tip goes away when the mouse leaves the surroundings of the mark.
+        const QRect area(nearest.x - markReach, 0, 2 * markReach + 1, height());
+        QToolTip::showText(help->globalPos(),
+                           stepText(*series, nearest.step) + QLatin1Char('\n') +
+                               series->stepReason(nearest.step),
+                           this, area);
+        return true;
+    }
+
+private:
+    struct Mark
+    {
+        int step;
+        int x; // where the middle of the handle stands for the step
+    };
+
+    // The marks in the order of the steps; of missing steps on the same pixel only the first.
+    std::vector<Mark> missingMarks() const
+    {
+        std::vector<Mark> marks;
+        if (!series)
+            return marks;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const int handleWidth =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
+                .width();
+        for (int step = 0; step < series->stepCount(); ++step) {
+            if (series->isPlayable(step))
+                continue;
+            const int x = groove.x() + handleWidth / 2 +
+                          QStyle::sliderPositionFromValue(minimum(), maximum(), step,
+                                                          groove.width() - handleWidth,
+                                                          option.upsideDown);
+            if (marks.empty() || marks.back().x != x)
+                marks.push_back({step, x});
+        }
+        return marks;
+    }
+
+    const std::unique_ptr<FlowSeries>& series;
+};
 
 } // namespace
 
@@ -53,7 +157,7 @@
           },
           this)),
       rangeSearch(new SeriesRangeSearch(this)), timer(new QTimer(this)),
-      slider(new QSlider(Qt::Horizontal, this)), stepLabel(new QLabel(this)),
+      slider(new StepSlider(flowSeries, this)), stepLabel(new QLabel(this)),
       playButton(new QToolButton(this)), loopBox(new QCheckBox(tr("Loop"), this)),
       rateBox(new QDoubleSpinBox(this)), rangeProgress(new QProgressBar(this))
 {
@@ -121,6 +225,8 @@
             takeLoadedStep(step, nullptr);
     });
     connect(rangeSearch, &SeriesRangeSearch::progressed, rangeProgress, &QProgressBar::setValue);
+    // The search reads every step, and may find some that do not read.
+    connect(rangeSearch, &SeriesRangeSearch::progressed, this, [this] { slider->update(); });
     connect(rangeSearch, &SeriesRangeSearch::found, this, [this](const QList<ValueRange>& found) {
         // Kept, so the ranges stay on hand after the signal; setSeries clears them.
         ranges = found;
@@ -164,9 +270,14 @@
     // Tested before the move, since the pointer is empty afterwards.
     const bool failed = !loaded;
     seriesPlayer->stepLoaded(step, std::move(loaded));
-    // A step that turns out not to read is marked where the bar stands; the
-    // picture is still the previous step's.
-    if (failed && step == seriesPlayer->position())
+    if (!failed)
+        return;
+    // A step that turns out not to read gets its mark on the slider, also when
+    // it was only read ahead.
+    slider->update();
+    // Where the bar stands, the label tells it too; the picture is still the
+    // previous step's.
+    if (step == seriesPlayer->position())
         showPosition(step);
 }
 
@@ -219,6 +330,8 @@
         // to 0.
         slider->setRange(0, qMax(count - 1, 0));
         slider->setPageStep(qMax(1, count / 10));
+        // A series of as many steps leaves the range as it is, but its missing steps differ.
+        slider->update();
     }
     seriesPlayer->reset(count, current ? current->chosenIndex() : -1,
                         [current](int step) { return current->isPlayable(step); });
@@ -254,17 +367,10 @@
         stepLabel->clear();
         return;
     }
-    QString text =
-        tr("step %1  %2").arg(flowSeries->stepNumber(step)).arg(flowSeries->stepTimeText(step));
-    // A step that cannot be played is marked missing with its reason as the tooltip; otherwise the
-    // tooltip is cleared so that an old reason does not linger.
-    if (!flowSeries->isPlayable(step)) {
-        text += tr(" (missing)");
-        stepLabel->setToolTip(flowSeries->stepReason(step));
-    } else {
-        stepLabel->setToolTip(QString());
-    }
-    stepLabel->setText(text);
+    // A step that cannot be played has its reason as the tooltip; otherwise the tooltip is cleared
+    // so that an old reason does not linger.
+    stepLabel->setToolTip(flowSeries->isPlayable(step) ? QString() : flowSeries->stepReason(step));
+    stepLabel->setText(stepText(*flowSeries, step));
 }
 
 bool TimeBar::isFindingRanges() const
